The MPEG-TS tests count the PAT and PMT packets of a converted file but never look at what those tables say. Whether they name the right streams is left to ffprobe, which can identify streams on its own, and the muxer test that packs PES of many sizes has no check of the tables at all. The tests should verify that the tables are intact, that they name exactly the expected PIDs and stream types, and that no packet uses a PID before the tables have named it. Strict players and hardware receivers depend on these tables.

`Inspect` currently treats the program tables as opaque packets. It increments `st.pat` when the PID is 0 and `st.pmt` when the PID is 0x1001, then records the packet in `st.packets`. None of that reads a byte of the section inside the packet. A PMT with a wrong stream type, a wrong elementary PID or a broken CRC gives the same counts as a correct one.

The conversion test partly makes up for this by asking ffprobe for the codec name and packet count. That is a useful check, but ffprobe is built to cope with damaged input and can probably recognise some streams from their payload even when the tables are poor. A receiver that follows the tables strictly has no such fallback. A check that reads the tables directly says more precisely what is wrong, and it does not depend on how tolerant the tool is.

The gap is wider in the muxer test with the many payload sizes. Around its `Inspect` result it asserts only `aligned` and `continuous`, and then it goes straight on to reassembling PES from PID 0x101. If the PMT left out 0x101 altogether, both assertions would still hold, because sync bytes and continuity counters do not depend on the table contents.

The expected values are already fixed by the program. The kernel header gives the PMT the PID 0x1001, video 0x0100 with stream type 0x1B, and audio 0x0101 with stream type 0x0F. It also documents that PAT and PMT are written before the PES that needs them, and that the encoder declares no stream for a codec other than AAC or H.264. The tests can therefore pin these facts without asking for new behaviour.

I extend `Inspect` rather than write a separate table walker. It already visits each packet in order and knows the PID, and order matters for one of the checks. `TsStats` gains `tables_ok`, `programs`, `streams` and `undeclared`, all with defaults, so the existing fields and the assertions on them keep their meaning.

The section parsing goes into its own function, `ReadTable`, which handles both table kinds. It skips an adaptation field if there is one, follows the pointer field, and checks the table id, the length and the CRC before it stores anything. It requires the section to fit in one packet. That is reasonable here: a PMT with two streams and no descriptors is 26 bytes long, far below what a 188-byte packet can hold.

The CRC is computed bit by bit with the MPEG-2 polynomial, starting from all ones. Run over a whole section including its stored CRC, the result is 0, so `ReadTable` needs no separate extraction of the last four bytes. Speed is irrelevant for two small sections per file, so a lookup table would only add code to read.

Take a PAT entry with the bytes 00 01 F0 01. `ReadTable` masks the third byte with 0x1F and stores 0x1001 under program 1. A PMT entry 1B E1 00 F0 00 becomes PID 0x0100 with type 0x1B, and 0F E1 01 F0 00 becomes PID 0x0101 with type 0x0F. The position moves from 12 to 17 and then to 22, which is exactly where the CRC of the 26-byte section begins, so the function returns true. An entry whose descriptor length runs past that point makes it return false.

The `undeclared` count catches ordering mistakes as well as missing entries. Suppose a file holds a PAT, then one audio packet on 0x0101, then the PMT. Today the counts are one PAT and one PMT, and nothing looks odd. With the new loop `streams` is still empty when the audio packet arrives, so `undeclared` becomes 1. In the correct order it stays 0. The PMT is recognised through the PID that the PAT gives, not through a fixed number, so a PAT pointing elsewhere also leaves the real PMT packet undeclared.

`tables_ok` alone is not enough, because it starts as true and would stay true in a file with no tables. For that reason the shared helper `ExpectTables` also demands exactly one program, a program number other than 0 (which the standard reserves for the network PID), the PMT on 0x1001, and a stream map equal to the expected one. An empty file fails on the program count.

In the full conversion test I also expect four distinct PIDs in `st.packets`: PAT, PMT, video and audio. Together with `undeclared` being 0, this means that both declared streams really carry packets. I keep this check out of `ExpectTables`, because the muxer test legitimately declares video without writing any: its muxer is constructed for both codecs, while its accepted messages are all audio.

The test with one stream left out gets the most direct benefit. Each `Case` now carries its expected stream map, {0x0100: 0x1B} for video and {0x0101: 0x0F} for audio. The `nb_streams` query shows that ffprobe finds a single stream. The new check shows that the PMT itself names that stream and no other, even though the FLV header flags claim both. The PID count there is the single stream plus the two table PIDs, which is 3.

I do not assert the PCR PID of the PMT. For a file with video it is probably 0x0100, but which PID is used for audio alone still has to be checked in the muxer's code, and I prefer not to pin a guess. The existing expectation of at least two PCRs in the full conversion stays as it is.

I write the PIDs and stream types as literals rather than through the header's constants. The test already compares against 0x1001 directly, and the stream types are set by the MPEG-TS standard. If someone changed a constant by accident, a comparison against the same constant would go on passing, whereas the literal fails. The production code needs no change, since all of this only observes files that the tests already produce.

@@ -19,9 +19,57 @@
   int pmt = 0;
   int pcr = 0;
   std::map<int, int> packets;
+  // What the PAT and PMT say.
+  bool tables_ok = true;        // each section is whole, in one packet, and its CRC is right
+  std::map<int, int> programs;  // program number to the PID of its PMT
+  std::map<int, int> streams;   // elementary PID to stream type
+  int undeclared = 0;           // packets on a PID that no table before them names
 };
 
-// Walks the 188-byte packets: sync bytes, continuity counters per PID, PAT/PMT and PCR counts.
+// The CRC-32 of MPEG-2 sections; 0 over a whole section that ends in its own CRC.
+uint32_t SectionCrc(const unsigned char* s, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(s[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Reads the PAT (table id 0) or PMT (table id 2) section of packet `p` into `st`; false when the
+// section is damaged or does not fit in the packet.
+bool ReadTable(const unsigned char* p, int table_id, TsStats* st) {
+  size_t start = 4;
+  if (p[3] & 0x20) start += 1 + p[4];
+  if (!(p[1] & 0x40) || !(p[3] & 0x10) || start >= 188) return false;
+  start += 1 + p[start];  // pointer field
+  if (start + 3 > 188) return false;
+
+  const unsigned char* s = p + start;
+  size_t size = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+  size_t pos = table_id == 0 ? 8 : 12;
+  if (s[0] != table_id || size < pos + 4 || start + size > 188) return false;
+  if (SectionCrc(s, size) != 0) return false;
+
+  size_t end = size - 4;
+  if (table_id == 0) {
+    for (; pos + 4 <= end; pos += 4) {
+      st->programs[(s[pos] << 8) | s[pos + 1]] = ((s[pos + 2] & 0x1F) << 8) | s[pos + 3];
+    }
+    return pos == end;
+  }
+  pos += ((s[10] & 0x0F) << 8) | s[11];  // program descriptors
+  while (pos + 5 <= end) {
+    st->streams[((s[pos + 1] & 0x1F) << 8) | s[pos + 2]] = s[pos];
+    pos += 5 + (((s[pos + 3] & 0x0F) << 8) | s[pos + 4]);
+  }
+  return pos == end;
+}
+
+// Walks the 188-byte packets: sync bytes, continuity counters per PID, PAT/PMT and PCR counts,
+// and what the PAT and PMT declare.
 TsStats Inspect(const std::string& ts) {
   TsStats st;
   if (ts.size() % 188 != 0) st.aligned = false;
@@ -40,8 +88,26 @@
     if (pid == 0) ++st.pat;
     if (pid == 0x1001) ++st.pmt;
     ++st.packets[pid];
+    bool is_pmt = false;
+    for (const auto& program : st.programs) is_pmt = is_pmt || program.second == pid;
+    if (pid == 0 || is_pmt) {
+      if (!ReadTable(p, pid == 0 ? 0 : 2, &st)) st.tables_ok = false;
+    } else if (!st.streams.count(pid)) {
+      ++st.undeclared;
+    }
   }
   return st;
+}
+
+// Intact tables with one program, whose PMT names exactly `streams` (PID to stream type), and no
+// packet on a PID that the tables before it leave out.
+void ExpectTables(const TsStats& st, const std::map<int, int>& streams) {
+  EXPECT_TRUE(st.tables_ok);
+  ASSERT_EQ(1u, st.programs.size());
+  EXPECT_NE(0, st.programs.begin()->first);  // 0 stands for the network PID, not a program
+  EXPECT_EQ(0x1001, st.programs.begin()->second);
+  EXPECT_EQ(streams, st.streams);
+  EXPECT_EQ(0, st.undeclared);
 }
 
 std::string FlvWithEmptyTagAfter(const std::string& flv, int tags_before) {
@@ -66,6 +132,8 @@
   EXPECT_TRUE(st.continuous);
   EXPECT_EQ(1, st.pat);
   EXPECT_EQ(1, st.pmt);
+  ExpectTables(st, {{0x0100, 0x1B}, {0x0101, 0x0F}});  // H.264 and ADTS AAC
+  EXPECT_EQ(4u, st.packets.size());  // PAT, PMT, video and audio
   EXPECT_GE(st.pcr, 2);  // one per key frame
 
   EXPECT_EQ("h264,50\n", rtmp_test::Probe(ts, "v", "stream=codec_name,nb_read_packets"));
@@ -98,8 +166,9 @@
   struct Case {
     const char* drop;  // ffmpeg option that leaves one stream out
     const char* kept;  // ffprobe's codec_type of the one that stays
+    std::map<int, int> streams;  // what the PMT names: PID to stream type
   };
-  for (const Case& c : {Case{"-an", "video"}, Case{"-vn", "audio"}}) {
+  for (const Case& c : {Case{"-an", "video", {{0x0100, 0x1B}}}, Case{"-vn", "audio", {{0x0101, 0x0F}}}}) {
     SCOPED_TRACE(c.kept);
     std::string flv = dir_->file(std::string(c.kept) + "-only.flv");
     int status = 1;
@@ -112,6 +181,9 @@
     rtmp_test::WriteFile(flv, bytes);
     std::string ts = dir_->file(std::string(c.kept) + "-only.ts");
     ASSERT_EQ(ERROR_SUCCESS, srs_flv2ts(flv.c_str(), ts.c_str()));
+    TsStats st = Inspect(rtmp_test::ReadFile(ts));
+    ExpectTables(st, c.streams);
+    EXPECT_EQ(c.streams.size() + 2, st.packets.size());  // the stream, PAT and PMT
     EXPECT_EQ("1\n", rtmp_test::Run("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 '" + ts +
                                     "' 2>&1"));
     EXPECT_EQ(std::string(c.kept) + "\n", rtmp_test::Probe(ts, std::string(1, c.kept[0]), "stream=codec_type"));
@@ -153,6 +225,9 @@
   EXPECT_TRUE(st.aligned);
   EXPECT_TRUE(st.continuous);
 
+  // The PMT follows the codecs given to the muxer, so it names video too, though none was written.
+  ExpectTables(st, {{0x0100, 0x1B}, {0x0101, 0x0F}});
+
   // Reassemble the audio PES payloads and check each one's length and PTS.
   std::vector<std::string> pes;
   for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
